Three edits to a profile's state count as unsaved changes even when they leave the profile as it was: adding an include it already has, removing one it lacks, and replacing it with an equal name, content and exists flag. The administrator can then be left with a profile marked as changed for nothing.

For a profile whose file exists, such edits should not mark it or notify observers, and a mark already set must stay. Real changes still count, and so does any edit to a profile without a file, or handing a state its own working copy.

The three editing functions share one habit. setProfileFile assigns the new content and calls setChanged(true), addIncludeRule inserts a rule and calls setChanged(true), and removeIncludeRule removes a rule and does the same. None of them asks whether the profile is any different afterwards. The changed flag therefore records that a function was called, not that there is something to save.

That matters because State describes itself as anything of the working copy that can hold unsaved changes. A flag set without a difference makes that statement wrong, and the user interface probably shows the profile as modified and offers to write it. Opening a profile and confirming it untouched is the most likely way to get there, although I have only the editing functions to go by and not the dialogs.

Take a profile named office whose file exists, with the single include base and the flag clear. Today addIncludeRule("base") inserts into a QSet that already holds the rule, so the includes stay {base}, yet setChanged(true) runs and isChanged() becomes true. With the guard, m_file->exists() and includes("base") are both true, so the function returns and isChanged() stays false. addIncludeRule("games") on the same profile gets past the guard, gives {base, games} and marks it as before.

Removal is the mirror image. removeIncludeRule("games") on that same office profile finds nothing to remove and still marks the profile today. With the guard, includes("games") is false and the function returns first. IncludeRule compares names exactly and case-sensitively, so "Base" and "base" remain different includes, and adding the one beside the other is still a real change.

For setProfileFile I need a comparison, and neither ProfileFile nor ProfileData declares an equality operator. Adding one there would widen a shared library for the sake of one caller, so I keep two small functions local to this source file. They compare what the header says setProfileFile takes: the name, the exists flag and the content. The content means object rules, includes, comments, old format lines and invalid lines, which are all the parts ProfileData exposes.

Invalid and old format lines belong in the comparison even though they are not proper rules. The header of ProfileData says that writing drops invalid lines, so a replacement without them is a real difference the administrator should be able to save. Comments and the two kinds of lines are QStringLists, so a different order counts as a difference. Object rules and includes are sets, where order means nothing. Erring towards a difference is the safe side, because a missed mark could lose work while a superfluous one only costs a needless save.

The comparison has to happen before the assignment, since afterwards both sides are equal by construction. I therefore compute a local bool at the top of setProfileFile and test it at the end. Returning early would also work, but assigning equal content is harmless, and this leaves the two assignment branches and their comments untouched.

The awkward case is aliasing. The existing comment warns that the argument may be the working copy itself, and file() hands that copy out to be changed in place. A caller who edits in place and then passes *file() back compares the object with itself, so the comparison would always report equality and the edit would go unmarked. I check the address first and treat that call as a change, exactly as today.

The second case is a profile that does not exist on disk. Creating one and then giving it the content it already has should still leave it marked, because the profile itself is what has not been saved. All three functions therefore skip the mark only when m_file->exists() is true. SystemState calls setProfileFile on users, and I should check that it does not depend on the mark for a user whose only difference is the enabled flag. That flag is kept from the old copy, so it takes no part in the comparison.

An edit without effect must not clear anything either. I considered passing the result straight to setChanged, but setChanged(false) would wipe the mark left by an earlier real edit and might notify observers as well. Skipping the call leaves the flag at whatever it was. When SystemState renames a profile and an including profile already has the new name, the added include no longer marks it by itself, but the removal of the old name still does if that goes through removeIncludeRule.

Skipping setChanged also skips updateOwnStatus, which is acceptable here. That function derives its codes from the profile's data, and an edit without effect leaves the data as it was, so there is nothing new to derive. The comment in setChanged says that every edit ends there. That stops being true, so it should speak of edits that change something.

A test should use a ProfileFile constructed with exists set to true, clear the flag, and check that each of the three edits without effect leaves isChanged() false and that a spy on statusChanged stays empty. It should then check that a different comment, a new include and a removed include each set the flag, and that an edit without effect after a real one keeps it set. Two more cases guard the exceptions: an equal replacement for a profile with exists set to false, and an in-place edit followed by setProfileFile(*state.file()), both of which must mark the profile.

@@ -5,10 +5,39 @@
 
 #include "state/abstractprofilestate.h"
 
+#include "profile/profiledata.h"
 #include "profile/profilefile.h"
 #include "profile/userprofilefile.h"
 
 #include <utility>
+
+namespace
+{
+/**
+ * Whether two contents are the same in every part a profile keeps. The lines
+ * reading could not use count too: a content without them is a real change.
+ */
+bool sameData(const ProfileData &left, const ProfileData &right)
+{
+    return left.objectRules() == right.objectRules()
+        && left.includes() == right.includes()
+        && left.comments() == right.comments()
+        && left.oldFormatLines() == right.oldFormatLines()
+        && left.invalidLines() == right.invalidLines();
+}
+
+/**
+ * Whether two profiles agree in all that setProfileFile() takes: name,
+ * content and exists flag. A user's enabled flag is not taken, so it is not
+ * compared.
+ */
+bool sameProfile(const ProfileFile &left, const ProfileFile &right)
+{
+    return left.name() == right.name()
+        && left.exists() == right.exists()
+        && sameData(left.data(), right.data());
+}
+}
 
 AbstractProfileState::AbstractProfileState(const ProfileFile &file, QObject *parent)
     : AbstractProfileState(std::make_unique<ProfileFile>(file), parent)
@@ -74,6 +103,13 @@
 
 void AbstractProfileState::setProfileFile(const ProfileFile &file)
 {
+    // Compare before assigning. Two cases always count as a change: the
+    // working copy itself, which may have been edited in place, and a profile
+    // without a file, which is unsaved whatever its content.
+    const bool differs = &file == m_file.get()
+        || !m_file->exists()
+        || !sameProfile(*m_file, file);
+
     if (auto *user = dynamic_cast<UserProfileFile *>(m_file.get())) {
         const bool enable = user->isEnable();
         // Copy first: the argument may be the working copy itself.
@@ -84,11 +120,20 @@
         // Assign only the ProfileFile part even when handed a user's file.
         *m_file = ProfileFile(file);
     }
-    setChanged(true);
+
+    // Skip the call rather than pass false: an earlier edit may be unsaved.
+    if (differs) {
+        setChanged(true);
+    }
 }
 
 void AbstractProfileState::addIncludeRule(const QString &name)
 {
+    // Nothing to save when the file has the include already.
+    if (m_file->exists() && includes(name)) {
+        return;
+    }
+
     m_file->data().insertIncludeRule(IncludeRule(name));
     setChanged(true);
 }
@@ -100,14 +145,20 @@
 
 void AbstractProfileState::removeIncludeRule(const QString &name)
 {
+    // Nothing to save when there is no such include to remove.
+    if (m_file->exists() && !includes(name)) {
+        return;
+    }
+
     m_file->data().removeIncludeRule(IncludeRule(name));
     setChanged(true);
 }
 
 void AbstractProfileState::setChanged(bool changed)
 {
-    // Every edit ends here, so the codes a profile can tell from itself follow
-    // its content at once, before observers hear of the change.
+    // Every edit that changes something ends here, so the codes a profile can
+    // tell from itself follow its content at once, before observers hear of
+    // the change. An edit without effect leaves content and codes as they are.
     updateOwnStatus();
     State::setChanged(changed);
 }
